Make the map form of a monster free of leftovers in both directions. Today, writing it stores the attack pose and hit flash bits that the save form leaves out, so the output depends on the moment at which the monster was drawn. Reading it into a MonsterInstance that has been used before keeps that monster's hit points, conditions and animation counters, and in version 0 also its loot pile. Written map data should leave out pose and flash, and a monster read from map data should match one read into a fresh record. Both layouts stay as they are.

MonsterInstance has two stored forms, and they disagree about what belongs in them. Write masks kTransientFlags out of a copy of flags before it stores the byte, and its comment gives the reason: the pose and the flash belong to the moment the monster was drawn. TransferMapData passes flags straight to stream.U8 and applies the mask only when the stream is not writing. A map record therefore keeps the transient bits in its bytes, although the game drops them again on reading.

A monster with flags 14, which is kOwnName, kAttackPose and kHitFlash together, shows the difference. Write stores 2 for it, while TransferMapData on a write stream stores 14. With the mask applied in both forms, both store 2, and the monster in memory still has 14. Two writes of the same monster then no longer differ in this byte just because one happened during an attack.

The reading direction has a gap of its own. TransferMapData assigns only the fields that the map form contains, and that form has no hit points, no conditions and no animation counters. On a fresh object this is harmless, because the constructor calls Init. On an object that held another monster, the values of that monster stay. The loot pile has the same problem in version 0, where the comment itself says that lootPile keeps its earlier value.

Take a record with hp 40, poisonStrength 2, poisonRounds 3 and lootPile 7 that then reads a version 0 map record. Today the new monster ends up with those same four values, so it is poisoned by something that happened to its predecessor. After the change it has hp 11, no poison and lootPile 0, exactly as if the record had been constructed just before the read. From version 1 on, the loot byte in the stream still decides lootPile.

For the reset I use Init rather than a separate list of assignments in TransferMapData. Init already defines what a fresh record is, and a second list would go stale as soon as a field is added. Init sets name to null without freeing it, so FreeName has to run first, otherwise the old name leaks. ScrambledText then finds a null pointer, which it can free safely before it stores the new text. The reset must run only for a reading stream, because on a write stream it would wipe the monster that is about to be stored.

For the flags I could copy the masking from Write into TransferMapData, but that would leave the same rule in three places. The two forms start with the same seven fields in the same order: id, kind, variant, name, colour, flags and link. I move these into one file-local function that works in the stream's direction, as TransferMapData already does. Write, Read and TransferMapData all call it, so neither form can treat the flags differently from the other. It also shortens the part of Write and Read that has to be kept matching by hand.

The shared function has to handle the flags byte with some care. It masks a copy, passes the copy to stream.U8 and assigns the result back only when reading, with the mask applied once more. The second mask matters because map data written earlier may still contain the transient bits, and today both readers drop them. Writing must not assign back, since saving a game in the middle of a flash would otherwise end the flash on screen.

The stored layouts do not move. The same fields go through in the same order, the two unused bytes below version 5 stay where they are, and version 0 still has no loot byte. The only stored difference is that the three transient bits are clear in newly written map records. A read that fails still answers 0, because that result depends on stream.Failed() and IsPlaceable() as before.

Callers with a fresh record see no difference on reading. Code that sets hp or maxHp before it reads map data would now lose those values. That order is unlikely, since the map form says nothing about hit points and a caller would probably set them once level is known, but it still has to be checked. The WorldLister tool reads through TransferMapData and keeps its result; that result is computed as before. Read keeps its present treatment of maxHp, which its caller may rely on.

A test for writing should look at the stored bytes, because reading masks the flags anyway and would hide a mistake. It can write a monster with flags 14 in the map form, expect 2 in the flags byte, and check that the object still has 14. A test for reading should fill one object with a name, hit points, conditions, a frame and a loot pile, read a version 0 record into it, and compare every field with a newly constructed object that reads the same bytes. A version 1 record should also show that the stored loot byte wins over the reset.

@@ -1,16 +1,17 @@
 /*
  * Keeps one monster's state and moves it through a RecordStream in two layouts: a save form with
- * hit points and conditions, and a map form without them. The calls in Write and Read must match
- * field by field, as the values carry no labels, while TransferMapData uses one list of calls for
- * both directions. Between rounds, TickStatus wears down what Poison, SetCurse and SetParalysis
- * put on.
+ * hit points and conditions, and a map form without them. Both forms open with the same fields,
+ * which TransferOpeningFields moves in either direction. After these, the calls in Write and Read
+ * must match field by field, as the values carry no labels, while TransferMapData uses one list of
+ * calls for both directions. Between rounds, TickStatus wears down what Poison, SetCurse and
+ * SetParalysis put on.
  */
 #include "content/MonsterInstance.h"
 
 #include "platform/RecordStream.h"
 
 // Overwrites name without freeing it, as the constructor needs for a raw record; a record that
-// already owns a name has to go through FreeName first.
+// already owns a name has to go through FreeName first, as TransferMapData does when it reads.
 void MonsterInstance::Init() {
   id = kind = variant = 0;
   name = nullptr;
@@ -30,16 +31,25 @@
 
 int MonsterInstance::IsPlaceable() const { return id != 0 && kind >= kMinKind && kind <= kMaxKind; }
 
+// The fields that open both the save form and the map form, in the stream's direction.
+static void TransferOpeningFields(RecordStream& stream, MonsterInstance& monster) {
+  const u8 keptFlags = (u8)~MonsterInstance::kTransientFlags;
+  stream.U8(monster.id);
+  stream.U8(monster.kind);
+  stream.U8(monster.variant);
+  stream.ScrambledText(&monster.name);
+  stream.U8(monster.colour);
+  // The pose and the flash belong to the moment the monster was drawn, so neither form gets them.
+  // Writing masks a copy, as the monster itself may still be in the middle of its flash.
+  u8 storedFlags = monster.flags & keptFlags;
+  stream.U8(storedFlags);
+  // Map data written earlier can still have these bits set.
+  if (!stream.IsWriting()) monster.flags = storedFlags & keptFlags;
+  stream.U8(monster.link);
+}
+
 void MonsterInstance::Write(RecordStream& stream) {
-  stream.U8(id);
-  stream.U8(kind);
-  stream.U8(variant);
-  stream.ScrambledText(&name);
-  stream.U8(colour);
-  // The pose and the flash belong to the moment the monster was drawn.
-  u8 storedFlags = flags & (u8)~kTransientFlags;
-  stream.U8(storedFlags);
-  stream.U8(link);
+  TransferOpeningFields(stream, *this);
   stream.U8(x);
   stream.U8(y);
   stream.U8(lootPile);
@@ -62,14 +72,7 @@
 }
 
 int MonsterInstance::Read(RecordStream& stream) {
-  stream.U8(id);
-  stream.U8(kind);
-  stream.U8(variant);
-  stream.ScrambledText(&name);
-  stream.U8(colour);
-  stream.U8(flags);
-  flags &= (u8)~kTransientFlags;
-  stream.U8(link);
+  TransferOpeningFields(stream, *this);
   stream.U8(x);
   stream.U8(y);
   stream.U8(lootPile);
@@ -91,14 +94,13 @@
 }
 
 int MonsterInstance::TransferMapData(RecordStream& stream, i32 version) {
-  stream.U8(id);
-  stream.U8(kind);
-  stream.U8(variant);
-  stream.ScrambledText(&name);
-  stream.U8(colour);
-  stream.U8(flags);
-  if (!stream.IsWriting()) flags &= (u8)~kTransientFlags;
-  stream.U8(link);
+  if (!stream.IsWriting()) {
+    // The map form says nothing of hit points, conditions or animation. A record that held another
+    // monster must not pass these on, so it starts afresh: hp and maxHp 11, the rest 0.
+    FreeName();
+    Init();
+  }
+  TransferOpeningFields(stream, *this);
   if (version < 5) {
     // Two bytes of the oldest worlds that no rule reads.
     u8 unused = 0;
@@ -107,7 +109,8 @@
   }
   stream.U8(x);
   stream.U8(y);
-  // Version 0 has no loot byte, so lootPile keeps its earlier value, 0 after Init.
+  // Version 0 has no loot byte: reading leaves lootPile at the 0 that Init gave it, and writing
+  // leaves the pile out.
   if (version > 0) stream.U8(lootPile);
   stream.U8(level);
   return !stream.Failed() && IsPlaceable();
